The tests for the input-file rows cover only part of what a row can do. For a pair that exists, file 1 is only ever set and file 2 only ever cleared, so a row that cannot clear its first file or fill its second would pass. Please cover setting and clearing for both files. Also cover a row for a pair that is not first in the configuration and starts empty, the captions of an optional pair, a name that differs from a pair's only in letter case, and choosing an EDA file when none is set. Existing checks must stay as strict as they are.

The accessor test exercises two of the four things a pair's row can do to its files. It calls `setter1` with "/new/s1.xls" and `setter2` with `std::nullopt`, and compares each result with an expected configuration. Nothing there clears file 1 or gives file 2 a new name. The two setters serve different files, so a correct result from one says little about the other.

Two examples show what gets through. Suppose `setter1` ignored an empty value and returned the configuration as it was. The present lines pass, because they only hand it "/new/s1.xls". With the new lines, `b.setter1(std::nullopt, c)` must equal a configuration whose first pair has no file 1 and still has "/d/s2.xls" as file 2, so a leftover "/d/s1.xls" shows up in the text form and fails the comparison.

The second example is a `setter2` that clears its file whatever it receives. Today that passes too, since the only value it gets for this pair is `std::nullopt`. Once it is called with "/new/s2.xls", the expected configuration has "/d/s1.xls" and "/new/s2.xls", and the getter must return "/new/s2.xls". A setter that writes the second file name into the first field fails the same comparison, because file 1 is spelled out in the expectation as well.

The present style builds each expectation by changing one mutable `expected` and resetting it from `c` in between, which even needs a comment to explain the reset. Four cases in that style would mean three resets, and a forgotten one would make an expectation quietly wrong. I prefer a small helper, `withFiles`, that takes a configuration by value, a position and both files, and returns the copy. It writes the fields directly instead of going through `updateFileName`, because the setters probably rest on that function, and an expectation built with the code under test could repeat its mistakes.

I keep comparing the text form of whole configurations. `TableConfig` declares no equality operator, and its text form is documented to render every field in declaration order, so the comparison still notices a change to the second "Sta" pair or to an unrelated setting. The helper uses `at` for the position, so a wrong index throws instead of touching memory outside the vector. It needs `std::size_t`, so I include `<cstddef>` for it.

All of those calls concern the pair at position 0, which leaves the lookup itself weakly tested: code that always changed the first pair would satisfy them. A separate test therefore uses "EKG", at position 1, which has no files at the start. Both getters must return nothing there. Setting file 2 to "/n/e2.xls" must leave file 1 empty, and setting file 1 to "/n/e1.xls" on that result must give a pair with both names. Filling file 2 first is deliberate, because it checks that a row with only its second file is represented faithfully. Clearing both files must then lead back to the text form of the starting configuration.

That test chains its calls, whereas the "Sta" cases all start from `c`. Both shapes matter. Independent calls make a failure easy to place, while chained calls resemble a user choosing one file after the other on the per-subject screen, where each setter gets the configuration the previous one returned. If an accessor held on to an earlier configuration, the second step would lose "/n/e2.xls".

For an optional pair, the present check looks at the `optional` flag alone. The title and both masks could be empty or swapped for such a pair without a failure. I keep the flag check and add the three captions, "EKG title", "EKG1" and "EKG2", which are distinct, so a swap between the masks is noticed.

For a pair that does not exist, the present setter calls pass "/x.xls" and never an empty value. I add a row named "sta" against the configuration that holds "Sta". Names are compared exactly, so its getters must find nothing. Its setters are called with `std::nullopt` on purpose: if the lookup ignored letter case, clearing would wipe "/d/s1.xls" or "/d/s2.xls" and the text form would differ from that of `c`. This covers the exact comparison of names and clearing through a row without a pair in the same few lines.

The EDA test sets "/e/other.xls" on `c`, and its comment says that this replaces an existing file name. The ordinary first choice, where no file is set yet, is missing. The `cleared` copy is already at hand, so setting the same file on it must reach the same `expected` configuration, and `getEdaFile` must then return "/e/other.xls", which also gives the getter a case where it finds something. These additions change tests only, and the expected values follow from the documented behaviour of the accessors, so I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,16 @@
     return c;
 }
 
+// c with both files of the pair at the given position replaced and nothing else. Writes the fields
+// directly, so that the expected results do not depend on the setters under test.
+TableConfig withFiles(TableConfig c, std::size_t index, std::optional<std::string> f1,
+                      std::optional<std::string> f2) {
+    TablePair& p = c.tc_table_pairs.at(index);
+    p.tp_file1 = std::move(f1);
+    p.tp_file2 = std::move(f2);
+    return c;
+}
+
 }  // namespace
 
 TEST(SubjectRowsTest, BindingsCarryThePairsCaptionsAndFlag) {
@@ -45,7 +56,11 @@
     EXPECT_EQ(required.title, "Sta title");
     EXPECT_EQ(required.mask1, "Sta1");
     EXPECT_EQ(required.mask2, "Sta2");
-    EXPECT_TRUE(pairRowBindings(pair("EKG", PairType::Optional)).optional);
+    const PairRowBindings ekg = pairRowBindings(pair("EKG", PairType::Optional));
+    EXPECT_TRUE(ekg.optional);
+    EXPECT_EQ(ekg.title, "EKG title");
+    EXPECT_EQ(ekg.mask1, "EKG1");
+    EXPECT_EQ(ekg.mask2, "EKG2");
 }
 
 TEST(SubjectRowsTest, AccessorsFindTheFirstPairOfTheNameInTheGivenConfiguration) {
@@ -56,19 +71,30 @@
     EXPECT_EQ(b.getter1(c), "/d/s1.xls");
     EXPECT_EQ(b.getter2(c), "/d/s2.xls");
 
-    // The new value comes first, the configuration second. c keeps its old content and serves as
-    // the starting point again below.
-    const TableConfig set = b.setter1(std::string("/new/s1.xls"), c);
-    TableConfig expected = c;
-    expected.tc_table_pairs[0].tp_file1 = "/new/s1.xls";
-    EXPECT_EQ(show(set), show(expected));  // file 2, the second "Sta" pair and every other field unchanged
-    EXPECT_EQ(b.getter1(set), "/new/s1.xls");
+    // The new value comes first, the configuration second. Every call starts from c; the other
+    // file, the second "Sta" pair and every other field must stay unchanged.
+    const TableConfig set1 = b.setter1(std::string("/new/s1.xls"), c);
+    EXPECT_EQ(show(set1), show(withFiles(c, 0, "/new/s1.xls", "/d/s2.xls")));
+    EXPECT_EQ(b.getter1(set1), "/new/s1.xls");
+    const TableConfig set2 = b.setter2(std::string("/new/s2.xls"), c);
+    EXPECT_EQ(show(set2), show(withFiles(c, 0, "/d/s1.xls", "/new/s2.xls")));
+    EXPECT_EQ(b.getter2(set2), "/new/s2.xls");
+    EXPECT_EQ(show(b.setter1(std::nullopt, c)), show(withFiles(c, 0, std::nullopt, "/d/s2.xls")));
+    EXPECT_EQ(show(b.setter2(std::nullopt, c)), show(withFiles(c, 0, "/d/s1.xls", std::nullopt)));
+}
 
-    const TableConfig cleared = b.setter2(std::nullopt, c);
-    // Starts over from c, because the previous expectation had file 1 replaced.
-    expected = c;
-    expected.tc_table_pairs[0].tp_file2.reset();
-    EXPECT_EQ(show(cleared), show(expected));
+TEST(SubjectRowsTest, AccessorsOfALaterPairFillAndEmptyItsRow) {
+    // "EKG" is at position 1 and starts without files. Each step works on the result of the one
+    // before, as when a user chooses one file after the other.
+    const PairRowBindings b = pairRowBindings(pair("EKG", PairType::Optional));
+    const TableConfig c = config();
+    EXPECT_EQ(b.getter1(c), std::nullopt);
+    EXPECT_EQ(b.getter2(c), std::nullopt);
+    const TableConfig half = b.setter2(std::string("/n/e2.xls"), c);
+    EXPECT_EQ(show(half), show(withFiles(c, 1, std::nullopt, "/n/e2.xls")));
+    const TableConfig full = b.setter1(std::string("/n/e1.xls"), half);
+    EXPECT_EQ(show(full), show(withFiles(c, 1, "/n/e1.xls", "/n/e2.xls")));
+    EXPECT_EQ(show(b.setter2(std::nullopt, b.setter1(std::nullopt, full))), show(c));
 }
 
 TEST(SubjectRowsTest, AccessorsOfAMissingPairFindNothingAndChangeNothing) {
@@ -80,6 +106,13 @@
     EXPECT_EQ(b.getter2(c), std::nullopt);
     EXPECT_EQ(show(b.setter1(std::string("/x.xls"), c)), show(c));
     EXPECT_EQ(show(b.setter2(std::string("/x.xls"), c)), show(c));
+
+    // Names are compared exactly: a "sta" row must neither show nor clear the files of "Sta".
+    const PairRowBindings lower = pairRowBindings(pair("sta", PairType::Required));
+    EXPECT_EQ(lower.getter1(c), std::nullopt);
+    EXPECT_EQ(lower.getter2(c), std::nullopt);
+    EXPECT_EQ(show(lower.setter1(std::nullopt, c)), show(c));
+    EXPECT_EQ(show(lower.setter2(std::nullopt, c)), show(c));
 }
 
 TEST(SubjectRowsTest, EdaFileIsSetAndClearedAlone) {
@@ -92,4 +125,8 @@
     expected.tc_eda = "/e/other.xls";
     // Built from c rather than from the cleared copy, so this replaces an existing file name.
     EXPECT_EQ(show(setEdaFile(std::string("/e/other.xls"), c)), show(expected));
+    // From the cleared copy the same call fills an empty field and gives the same configuration.
+    const TableConfig filled = setEdaFile(std::string("/e/other.xls"), cleared);
+    EXPECT_EQ(show(filled), show(expected));
+    EXPECT_EQ(getEdaFile(filled), "/e/other.xls");
 }
